The tests for damaged image files pin each fault at a few chosen spots. A TGA, plain or run-length coded, is cut at 200 bytes, so a loader that mishandles some other length would pass unnoticed. Nor does the missing-file test look at whether an old picture is gone from the node. We want TGA, PNG and JPEG files tried at every cut length, and a PNG with each byte between its signature and closing chunk damaged in turn. Every failed load must leave the node empty and give one line naming the file; a load that succeeds must have the full sides.

The promise under test is the one `loadTexture` makes: when a file cannot be used, the node is left without a picture, `problem` is one line naming the file and the fault, and the result is false. The table-driven test checks that for single, hand-picked files. In the table, the plain TGA and the run-length coded TGA are both cut at 200 bytes, and nothing there covers the lengths just before the picture becomes complete.

That matters because errors in a decoder tend to sit at boundaries. A bounds check that is off by one behaves well at 200 bytes and badly at exactly one byte short. The 13 x 11 picture at three bytes a pixel takes 429 bytes, and the TGA header takes 18, so the plain file needs 447 bytes. Cut to 200 it is far from that limit; cut to 446 it is right at it, and only the second length tells a correct comparison from a slightly wrong one.

The simplest answer would be more rows in the table. I do want one for the plain TGA that lacks its last byte, because there the message is predictable: it is the same fault as the cut at 200, so it should say "ends before the last pixel". Rows do not scale to every length, though, and each row has to name words from the message. Over a whole file the message changes with the place of the cut, and I do not want to pin wording that nobody promised.

So the lengths belong in a loop with a weaker but general check. For each length from 0 to the whole file, I load the cut file into a node that already holds a picture. If the load fails, the node must be empty and the problem must be one line about that file. If it succeeds, the node must hold a picture of 13 x 11. Either outcome is consistent; a half-filled node, a leftover picture or a silent failure is not.

That alone would let a loader accept far too much, so each kind of file also gets the number of bytes below which it must be refused. For the plain TGA this is 447. For the run-length coded TGA it depends on the packets, so I walk them: a packet with header 0x82 stands for three equal pixels and takes four bytes, while a raw packet takes one byte plus three for each of its pixels. The walk stops once 143 pixels are covered.

For the PNG the limit is the file size less 12, since the closing chunk consists of a length, a kind and a checksum of four bytes each. Any shorter file has lost at least part of a chunk that comes before it. Whether a decoder insists on the closing chunk itself is a matter of strictness that I would have to check, so within those last 12 bytes I accept either consistent outcome.

The JPEG needs more caution. A decoder can reasonably fill in missing entropy-coded data, and I do not know how strict ours is once the scan has begun. What is certain is that a file that stops before its first scan has no picture data at all. I therefore use `markerAt` with 0xda as the limit and leave later cuts to the general check, which still catches a stale picture or wrong sides there.

At full length the file must load. Without that, the refusals would prove little, because a loader that rejected every file would pass. It also guards the test's own input: if a builder wrote something unreadable, the last step of the loop would show it.

Cutting is one kind of damage, and a changed byte is the other. PNG is the format where I can demand a refusal for it, since each chunk's kind and data are covered by a checksum, and a wrong length moves the place where the checksum is read. I flip one bit with 0x10 in each byte from position 8, just after the signature, up to the closing chunk. A byte of 0x00 becomes 0x10, for example, and the file must be refused. TGA has no checksum, so a changed colour byte there is simply another valid picture, and the same demand would be wrong.

The checks on the empty node and on the message now stand inline in the table-driven test. Three more places need them, so I move them into small functions and call those from the existing test too. Nothing is loosened: size, components, `filename`, the start of the message and the absence of a line break are all still compared, and `c.says` is still searched for. I add one demand, that the message goes on after the colon, so that a line naming the file but no fault fails.

The node has to hold something before each load, or an empty node afterwards proves nothing. The existing test loads a good TGA for this, which I leave as it is. Inside the loops I set a single pixel directly in the `image` field. That is cheaper, and its 1 x 1 size cannot be mistaken for the 13 x 11 result of a successful load.

The missing-file test has the same weakness today: it compares both messages but never looks at the node. I give the node a pixel before the missing file and again before the folder, and check that it is empty after each. The exact texts "No such file or directory" and "Is a directory" stay compared as they are.

Two smaller things follow. The sides 13 and 11 now appear in the limits as well as in the builders, so they become named constants that both share, and the three builders use one picture. The file also calls `std::remove` on a path, which is the function declared in `<cstdio>`, while `<algorithm>` has a different one of the same name. I include `<cstdio>` directly, since the new loops depend on it too.

The cost is a few thousand tiny files, written and removed one at a time under a name of their own, so the cases should not disturb each other. When a check fails inside a loop, the reader needs to know which length or byte was involved, so each step carries a trace with that number. The sanitizers gain most from this: every length is another chance for a read past the end to show.

@@ -1,6 +1,8 @@
 // Files that give no picture: each leaves the texture node without one and says in one line
 // which file and what is wrong, whatever the kind of damage, and the decoder never reads past
-// the data (the test runs under the sanitizers too).
+// the data (the test runs under the sanitizers too). Some damage is picked by hand for what the
+// message must say; beyond that, files are cut at every length, and a PNG has each byte between
+// its signature and its closing chunk changed in turn.
 
 #include "ImageFiles.h"
 #include "image/TextureFile.h"
@@ -10,19 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <zlib.h>
 
 namespace {
 
+/// The sides of the picture in every file here; it has three bytes a pixel.
+constexpr int pictureWidth = 13;
+constexpr int pictureHeight = 11;
+constexpr std::size_t picturePixels = std::size_t(pictureWidth) * pictureHeight;
+
+/// Where the pixels of the plain TGA end, after its header of 18 bytes.
+constexpr std::size_t plainPixelsEnd = 18 + 3 * picturePixels;
+
+Picture picture() {
+    return knownPicture(pictureWidth, pictureHeight, 3);
+}
+
 Bytes tga(bool runLength = false) {
-    return tgaFile(knownPicture(13, 11, 3), runLength);
+    return tgaFile(picture(), runLength);
 }
 Bytes png() {
-    return pngFile(knownPicture(13, 11, 3));
+    return pngFile(picture());
 }
 Bytes jpeg() {
-    return jpegFile(knownPicture(13, 11, 3));
+    return jpegFile(picture());
 }
 
 /// The bytes with `values` written from `at` on.
@@ -41,6 +56,19 @@
     std::size_t at = 2;
     while (!(jpeg[at] == 0xff && jpeg[at + 1] == marker)) {
         ++at;
+    }
+    return at;
+}
+
+/// Where the packet with the last pixel of the run-length coded TGA ends.
+std::size_t runLengthEnd(const Bytes& tga) {
+    std::size_t at = 18;
+    std::size_t pixels = 0;
+    while (pixels < picturePixels) {
+        const std::size_t count = std::size_t(tga[at] & 0x7f) + 1;
+        const bool run = (tga[at] & 0x80) != 0;
+        at += 1 + 3 * (run ? 1 : count);
+        pixels += count;
     }
     return at;
 }
@@ -55,6 +83,49 @@
                    {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
+/// Puts a picture of one pixel into the node, for a failed load to take away.
+void giveOnePixel(SoTexture2& node) {
+    const uint8_t pixel[3] = {10, 20, 30};
+    node.image.setValue(SbVec2s(1, 1), 3, pixel);
+}
+
+void expectNoPicture(SoTexture2& node) {
+    SbVec2s size;
+    int components = -1;
+    node.image.getValue(size, components);
+    EXPECT_EQ(size, SbVec2s(0, 0));
+    EXPECT_EQ(components, 0);
+    EXPECT_EQ(node.filename.getValue(), SbString(""));
+}
+
+/// The problem is one line that names the file and then says something about it.
+void expectOneLineAbout(const std::string& path, const std::string& problem) {
+    const std::string start = "Cannot use the texture file `" + path + "': ";
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), start.size()) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+/// Loads the bytes from a file into a node that holds another picture and returns whether that
+/// succeeded. Either way the node must fit the outcome: the whole picture, or none and a reason.
+bool loadOverAnother(SoTexture2& node, const char* name, const Bytes& bytes) {
+    const std::string path = scratchFile(name, bytes);
+    giveOnePixel(node);
+    std::string problem;
+    const bool loaded = loadTexture(node, path.c_str(), problem);
+    std::remove(path.c_str());
+    if (loaded) {
+        SbVec2s size;
+        int components = -1;
+        node.image.getValue(size, components);
+        EXPECT_EQ(size, SbVec2s(pictureWidth, pictureHeight));
+    } else {
+        expectNoPicture(node);
+        expectOneLineAbout(path, problem);
+    }
+    return loaded;
+}
+
 struct DamageCase {
     const char* name;
     Bytes (*bytes)();
@@ -67,6 +138,19 @@
 }
 
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
+
+struct CutCase {
+    const char* name;
+    Bytes (*bytes)();
+    /// With fewer bytes than this, data of the picture is missing and the file must be refused.
+    std::size_t (*needed)(const Bytes& whole);
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutImage : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(DamagedImage, LeavesTheNodeWithoutAPictureAndSaysWhy) {
     const DamageCase& c = GetParam();
@@ -82,17 +166,11 @@
     std::remove(good.c_str());
     std::remove(path.c_str());
 
-    SbVec2s size;
-    int components = -1;
-    node->image.getValue(size, components);
-    EXPECT_EQ(size, SbVec2s(0, 0));
-    EXPECT_EQ(components, 0);
-    EXPECT_EQ(node->filename.getValue(), SbString(""));
+    expectNoPicture(*node);
     node->unref();
 
-    EXPECT_EQ(problem.rfind("Cannot use the texture file `" + path + "': ", 0), 0u) << problem;
+    expectOneLineAbout(path, problem);
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 const DamageCase cases[] = {
@@ -103,6 +181,8 @@
      },
      "not a TGA, PNG or JPEG picture"},
     {"truncated.tga", [] { return cutShort(tga(), 200); }, "ends before the last pixel"},
+    {"last-byte-missing.tga", [] { return cutShort(tga(), plainPixelsEnd - 1); },
+     "ends before the last pixel"},
     {"truncated-run-length.tga", [] { return cutShort(tga(true), 200); },
      "run-length data of the TGA picture ends"},
     // A first packet of 128 raw pixels that the file does not hold: the damage that ended the
@@ -166,14 +246,66 @@
                              return testName(info.param.name);
                          });
 
+TEST_P(CutImage, GivesNoPictureWithoutItsData) {
+    const CutCase& c = GetParam();
+    const Bytes whole = c.bytes();
+    const std::size_t needed = c.needed(whole);
+    ASSERT_LE(needed, whole.size());
+
+    SoTexture2* node = new SoTexture2;
+    node->ref();
+    for (std::size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        const bool loaded = loadOverAnother(*node, c.name, cutShort(whole, keep));
+        if (keep < needed) {
+            EXPECT_FALSE(loaded);
+        }
+        if (keep == whole.size()) {
+            EXPECT_TRUE(loaded);
+        }
+    }
+    node->unref();
+}
+
+const CutCase cutCases[] = {
+    {"cut.tga", [] { return tga(); }, [](const Bytes&) { return plainPixelsEnd; }},
+    {"cut-run-length.tga", [] { return tga(true); }, runLengthEnd},
+    // All but the closing chunk, which is 12 bytes long.
+    {"cut.png", png, [](const Bytes& whole) { return whole.size() - 12; }},
+    // Before the first scan there is no picture data; a decoder may make do with part of a scan.
+    {"cut.jpg", jpeg, [](const Bytes& whole) { return markerAt(whole, 0xda); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEveryLength, CutImage, ::testing::ValuesIn(cutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return testName(info.param.name);
+                         });
+
+// Between the signature and the closing chunk every byte belongs to a chunk with a checksum.
+TEST(DamagedImage, OneChangedByteInAPngChunkIsRefused) {
+    const Bytes whole = png();
+    SoTexture2* node = new SoTexture2;
+    node->ref();
+    for (std::size_t at = 8; at < whole.size() - 12; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        const Bytes bytes = changed(whole, at, {uint8_t(whole[at] ^ 0x10)});
+        EXPECT_FALSE(loadOverAnother(*node, "changed-byte.png", bytes));
+    }
+    node->unref();
+}
+
 TEST(DamagedImage, MissingFileOrFolderSaysSo) {
     SoTexture2* node = new SoTexture2;
     node->ref();
     std::string problem;
+    giveOnePixel(*node);
     EXPECT_FALSE(loadTexture(*node, "no/such/picture.tga", problem));
+    expectNoPicture(*node);
     EXPECT_EQ(problem,
               "Cannot use the texture file `no/such/picture.tga': No such file or directory");
+    giveOnePixel(*node);
     EXPECT_FALSE(loadTexture(*node, PLIMMERTON_BINARY_DIR, problem));
+    expectNoPicture(*node);
     EXPECT_EQ(problem, std::string("Cannot use the texture file `") + PLIMMERTON_BINARY_DIR +
                            "': Is a directory");
     node->unref();
